Let `monitor_from_point` find the closest monitor on request. Today a point that lies on no monitor always gets null. That happens easily when monitors of different heights stand side by side, or when a saved window position refers to a monitor that has been unplugged. A page then has to fetch the monitors and work out the distances itself. Accept an optional boolean argument `nearest`. When it is true and no monitor contains the point, answer with the monitor closest to it, ignoring monitors without an area. Calls without it must keep their present answers.

`monitor_from_point` reads `x` and `y`, walks the list from `shell.monitors()` and returns the first monitor for which `contains` is true. When the loop finishes without a match, the handler returns `json()`, which the page receives as null. That is an exact answer to the question of which monitor contains the point, but it gives a page nothing to work with when what it needs is a monitor to place something on.

Points outside the monitors are not exotic. The comments in the handler use a layout of one monitor of 1920 by 1080 at 0,0 and one of 2560 by 1440 at 1920,0. The area below the first monitor belongs to neither of them, and the point 500,1200 lies there. A window position that a page saved while another monitor was attached can end up in the same situation. The page could rebuild the answer from `available_monitors`, but every page would then need its own distance calculation, with its own treatment of edges and ties.

I want this to be an option and not a new default. Null is useful information for a page that tests whether a position is still on a monitor, and such a page must keep getting it. An optional `nearest` argument, read with `call.optional_boolean` and defaulting to false, leaves those calls alone. A separate command would be the other route, but it would need a new name in the vocabulary and a grant for it, while the question is really the same one with a different fallback. Since the command's name does not change, pages that may call it today need no further permission.

The distance I have in mind is the straight line from the point to the monitor's rectangle. On each axis it is the amount by which the point lies before the near edge or beyond the far edge, or 0 when it lies between them, and `std::hypot` combines the two. Measuring to the centre of the monitor would be simpler, but it would favour small monitors: a point just past the edge of a large one could be given to a small one that is further away. Distance to the rectangle matches what a person looking at the layout would call nearest.

With the two monitors above, 500,1200 gives null today. With `nearest` true, the first monitor is 120 away, because 1200 is 120 past its bottom edge at 1080. The second is 1420 away, because 500 is 1420 short of its left edge at 1920. The first monitor is the answer. For 1900,1300, which also gives null today, the first monitor is 220 away and the second only 20, so the answer is the second. Without the argument, both points still give null.

The existing loop has to stay in front of the distance search. `contains` treats the right and bottom edges as outside, whereas the distance to those edges is 0. At 1920,500 both monitors of the example have distance 0, and a search by distance alone would pick whichever comes first in the shell's order. Running `contains` first gives that point to the second monitor, as now, and the distance only matters once no monitor claims the point. The closed edge is then harmless: with the first monitor alone, 1920,500 is contained by nothing, and that monitor is rightly the nearest one at distance 0.

A monitor with a width or height of 0 can never pass `contains`, so it should not be offered as the nearest one either; a page could not place anything on it. I skip those. If no monitor with an area is left, or the shell reports no monitors at all, the answer is null even with `nearest` set, which `optional_monitor` already produces from an empty optional. When two monitors are equally far away, the strict comparison keeps the earlier one, so ties follow the shell's order just as overlapping monitors do.

Very large coordinates deserve a moment. Squaring them by hand could overflow to infinity long before the distance itself does, and `std::hypot` avoids that. The search also accepts its first candidate without comparing distances, so it still returns a monitor even if a distance did come out infinite.

I read `nearest` together with the coordinates, before the search. A value that is neither a boolean nor null therefore gives an error whether or not the point happens to lie on a monitor, so a mistake in the page shows up on the first call. I also take the monitor list once and use it for both searches, so that both look at the same layout.

A test should use the two-monitor layout and pin 500,1200 and 1900,1300 with `nearest` true, and null for the same points when the argument is absent or false. It should check that 1920,500 still gives the second monitor with the option on, that equal distances give the earlier monitor, and that a monitor without an area is passed over. An empty monitor list should give null, and a string for `nearest` should be refused.

@@ -5,7 +5,10 @@
  * internal_toggle_maximize, acts on a window after reading its state. The handlers keep a
  * reference to the shell, which must outlive the plugin.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "groups/groups.hpp"
 #include "groups/shell_json.hpp"
@@ -133,6 +136,36 @@
   return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
 }
 
+// The length of the straight line from the point to the monitor's rectangle, 0 for a point inside
+// it. The right and bottom edges also have distance 0, although contains counts them as outside,
+// so a caller that wants the monitor under a point has to ask contains first.
+double distance_to(const Monitor& monitor, double x, double y) {
+  double left = monitor.position.x, top = monitor.position.y;
+  // On each axis at most one of the two differences is positive: the point lies before the near
+  // edge, beyond the far one, or between them.
+  double across = std::max({left - x, 0.0, x - (left + monitor.size.width)});
+  double down = std::max({top - y, 0.0, y - (top + monitor.size.height)});
+  return std::hypot(across, down);
+}
+
+// The monitor with the shortest distance to the point, and of equally distant ones the first in
+// the given order. Nothing when no monitor has an area.
+std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors, double x, double y) {
+  const Monitor* nearest = nullptr;
+  double shortest = 0;
+  for (const auto& monitor : monitors) {
+    // Such a monitor contains no point, so it is no useful answer here either.
+    if (monitor.size.width == 0 || monitor.size.height == 0) continue;
+    double distance = distance_to(monitor, x, y);
+    if (!nearest || distance < shortest) {
+      nearest = &monitor;
+      shortest = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return *nearest;
+}
+
 // Each query reads one field of the window's state.
 template <typename Read>
 CommandGroup::Command query(ShellOps& shell, Read read) {
@@ -158,7 +191,8 @@
   // Entries made with query fail for an unknown window, even activity_name and scene_identifier,
   // whose readers ignore the state and give null. The theme reader reports any value other than
   // dark as "light". get_all_windows names its return type so that the shell's labels are
-  // converted to JSON.
+  // converted to JSON. monitor_from_point takes, besides x and y, the optional boolean nearest,
+  // which asks for the closest monitor when none contains the point.
   CommandGroup::Commands commands{
       {"get_all_windows", [&shell](const Call&) -> json { return shell.window_labels(); }},
       {"title", query(shell, [](const State& s) { return json(s.title); })},
@@ -194,15 +228,23 @@
          // The coordinates are compared directly with the monitors' positions and sizes, with no
          // scale factor applied, so the page must give them in those same units.
          double x = call.number("x"), y = call.number("y");
-         for (const auto& monitor : shell.monitors()) {
+         // Read before the search, so that a value of the wrong type is an error for every point
+         // and not just for those outside the monitors.
+         bool nearest = call.optional_boolean("nearest").value_or(false);
+         // Fetched once, so that both searches see the same layout.
+         auto monitors = shell.monitors();
+         for (const auto& monitor : monitors) {
            // The first match in the shell's order wins, which matters when monitors overlap, as
            // mirrored ones do. Take one of 1920 by 1080 at 0,0 and one of 2560 by 1440 at 1920,0:
            // the point 1920,1200 fails the first, because 1920 is not below 1920, and is found in
            // the second.
            if (contains(monitor, x, y)) return json(monitor);
          }
-         // A point outside every monitor gives null. In the same layout 500,1200 lies below the
-         // first monitor and left of the second.
+         // The point is outside every monitor. In the same layout 500,1200 lies below the first
+         // monitor and left of the second, 120 from the one and 1420 from the other, so the first
+         // is the nearest.
+         if (nearest) return optional_monitor(nearest_monitor(monitors, x, y));
+         // A page that did not ask for the nearest monitor learns that the point is on none.
          return json();
        }},
       {"cursor_position",
